The test for a stale hand-over segment proves nothing about reclaiming. After the child process dies, the test confirms that the segment is there by attaching and detaching. On Unix, Qt releases a segment when its last attachment ends, so the key is already free when the hand-over starts.

Make the test hand a job over while the abandoned segment really exists, for stale segments smaller than, equal to and larger than the new one. A failed fork should be reported as such. The refusal case should also show that the live holder's segment is left untouched.

The stale-segment test has a child process create a 64-byte segment and leave through `_exit`, so no `QSharedMemory` destructor runs there. The parent then checks the exit status, asserts `SegmentBytes(key)`, and calls `Run3DViewer` with the job `fresh`. The intent is that the hand-over meets a segment that nobody owns any more and takes the key back.

The trouble is the assertion in the middle. `SegmentBytes` attaches, copies the bytes and calls `reader.detach()`. On Unix, Qt removes a shared-memory segment when the last attachment to it ends. The child is dead at that point, so the reader is the only attachment, and its detach removes exactly the segment whose presence it has just confirmed.

Take the values in the test. The child creates 64 bytes and exits with 0, and `SegmentBytes` returns a 64-byte string, so the assertion holds. The detach then brings the attachment count from one to zero and Qt releases the segment. `Run3DViewer` finds a free key, creates a segment of 4 + 5 = 9 bytes, and the comparison with `\x09\0\0\0fresh` succeeds. A hand-over without any reclaiming would pass just as well, so the first half of the test's name is not covered by what it does.

The existence check therefore has to work without attaching. The simplest option is to drop the assertion and trust the child's exit code, but that loses a check, and it would not notice a segment that disappears together with its creator. Instead I use a property that a comment in this test already relies on: `QSharedMemory::create` fails while a segment of that key exists. `SegmentExists` tries to create one byte and answers true only when that fails with `AlreadyExists`. Any other error counts as no segment, so a permission problem cannot pass for a stale one.

With the same values, the probe's `create(1)` now fails with `AlreadyExists`, the probe never attaches, and its destructor has nothing to detach. The 64-byte segment is still there when `Run3DViewer` runs, so the hand-over has to deal with it. If the key is free, the probe does create a segment for a moment, but it is the only one attached and releases it on return. The answer is then false and the key is free again.

The fork handling has a smaller hole. `status` starts at 0 and neither a failure of `fork` nor the result of `waitpid` is looked at. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with none to wait for it leaves `status` at 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the status assertion accepts a child that never existed. At present only the `SegmentBytes` assertion after it stops the test, with a misleading failure. The new condition requires a positive pid and that `waitpid` returns that same pid, so the failure shows up at `IsCreated()`.

I put the child process into a small class, `StaleSegment`, rather than a plain function, because of cleanup. An abandoned segment outlives the test process, so an assertion that fails between its creation and the hand-over would leave it on the machine. Until now the releasing look hid that problem. The destructor uses the same effect on purpose: one call of `SegmentBytes` releases a segment that nobody holds. If the key is free the attach simply fails, and if somebody is still attached the segment stays with them. The explanation of why the child uses neither a delete nor a normal exit moves along with the code.

`SegmentBytes` itself stays as it is. For segments that the hand-over object still holds, its look is harmless, because the holder keeps the count above zero. What it lacks is a warning, so a comment at the detach says that a segment with no other attachment is released there. Without it, the next person who writes a stale case could easily make the same mistake.

The size of the stale segment deserves its own case. Five job bytes need a 9-byte segment, so I use stale sizes of 1, 9 and 4096: too small, an exact fit and far too large. `SegmentBytes` returns the whole segment, so comparing it with the nine expected bytes also catches a hand-over that writes into the old 4096-byte segment instead of replacing it. After `CloseHandOverHandles` the key must be free, which `SegmentExists` checks before the next size starts.

The refusal half gets the matching check. Taking back a stale segment probably involves attaching to and detaching from whatever sits under the key, and that must not harm a segment that is in use. The holder therefore fills its 16 bytes with a known pattern. After the refusal, `SegmentBytes(key)` must still return exactly that pattern, which would fail if the segment were removed, replaced or overwritten. Here the look is safe, because `holder` stays attached throughout. I also assert that the key is free after the explicit close, so that the creation of `holder` starts from a known state.

One assumption remains. The hand-over's own reclaiming is now exercised for the first time by this test, and I expect it to work, because the test's name and its expectation of a successful hand-over describe it as existing behaviour. It probably does the usual attach, detach and second create, but this still has to be checked against the implementation. If it did not, a failure here would be a genuine finding and no reason to go back to the old look.

All of this stays inside the test file. The existing expectations on the handed-over bytes, the message text 64612, the empty message list and the emptied job file remain in place. The segment's presence is still asserted before the hand-over, only by a means that leaves the segment where it is.

@@ -26,9 +26,47 @@
         return std::nullopt;
     // Copied before the detach, which unmaps the memory that constData points to.
     std::string bytes(static_cast<const char*>(reader.constData()), size_t(reader.size()));
+    // Qt releases a segment when its last attachment ends: if nobody else is attached, this look
+    // takes the segment away. SegmentExists leaves an abandoned one in place.
     reader.detach();
     return bytes;
 }
+
+// Whether a segment of that key exists, told without attaching to it.
+bool SegmentExists(const std::string& key)
+{
+    QSharedMemory probe(QString::fromStdString(key));
+    // With a free key the create succeeds, and probe releases its segment on return.
+    return !probe.create(1) && probe.error() == QSharedMemory::AlreadyExists;
+}
+
+// A segment left by a creator that died without releasing it.
+class StaleSegment
+{
+public:
+    StaleSegment(const std::string& key, int size) : m_key(key)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Neither a delete nor _exit runs the destructor, so the child never detaches in the
+            // orderly way.
+            auto* leaked = new QSharedMemory(QString::fromStdString(key));
+            ::_exit(leaked->create(size) ? 0 : 1);
+        }
+        // Without a child the status would stay 0, which reads as success.
+        int status = 0;
+        m_bCreated = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    }
+    // The segment outlives the test process, so a look releases what a failed test leaves behind.
+    ~StaleSegment() { SegmentBytes(m_key); }
+
+    bool IsCreated() const { return m_bCreated; }
+
+private:
+    std::string m_key;
+    bool m_bCreated = false;
+};
 
 // A key of this test process alone.
 std::string TestKey(const char* name)
@@ -122,18 +160,10 @@
 {
     InstallSimulator("Pevra");
     const std::string key = TestKey("stale");
-    // A creator that dies without releasing its segment.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Neither a delete nor _exit runs the destructor, so the child never detaches in the
-        // orderly way.
-        auto* leaked = new QSharedMemory(QString::fromStdString(key));
-        ::_exit(leaked->create(64) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(SegmentBytes(key));
+    const StaleSegment stale(key, 64);
+    ASSERT_TRUE(stale.IsCreated());
+    // SegmentBytes would release the abandoned segment here and leave nothing to reclaim.
+    ASSERT_TRUE(SegmentExists(key));
 
     CMioMemFile job(std::string("fresh"));
     EXPECT_TRUE(handOver.Run3DViewer(job, key, "Pevra"));
@@ -141,10 +171,13 @@
     EXPECT_TRUE(messages.messages.empty());
     // Frees the key, since QSharedMemory::create fails while a segment of that key exists.
     handOver.CloseHandOverHandles();
+    EXPECT_FALSE(SegmentExists(key));
 
     // Held by someone alive: refused, nothing started.
     QSharedMemory holder(QString::fromStdString(key));
     ASSERT_TRUE(holder.create(16));
+    const std::string held(16, 'h');
+    held.copy(static_cast<char*>(holder.data()), held.size());
     CMioMemFile refused(std::string("refused"));
     EXPECT_FALSE(handOver.Run3DViewer(refused, key, "Pevra"));
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -152,6 +185,29 @@
     // The job file is emptied on a refusal too, so a caller cannot hand the same object over
     // again.
     EXPECT_TRUE(refused.IsEmpty());
+    // The holder's segment is neither released nor written to.
+    EXPECT_EQ(SegmentBytes(key), held);
+}
+
+TEST_F(SimulatorHandOver, AStaleSegmentOfAnotherSizeIsReplaced)
+{
+    InstallSimulator("Pevra");
+    const std::string key = TestKey("staleSize");
+    // The new segment takes 4 + 5 = 9 bytes: the stale one is too small, just fits, is too large.
+    for (const int size : {1, 9, 4096}) {
+        SCOPED_TRACE(size);
+        const StaleSegment stale(key, size);
+        ASSERT_TRUE(stale.IsCreated());
+        ASSERT_TRUE(SegmentExists(key));
+
+        CMioMemFile job(std::string("fresh"));
+        EXPECT_TRUE(handOver.Run3DViewer(job, key, "Pevra"));
+        EXPECT_EQ(SegmentBytes(key), std::string("\x09\0\0\0", 4) + "fresh");
+        // Frees the key for the next size.
+        handOver.CloseHandOverHandles();
+        EXPECT_FALSE(SegmentExists(key));
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SimulatorHandOver, AMissingSimulatorOrAnEmptyJobIsReported)
